On the 256 KB PMD 85-3, setting the paging register while the reset map is still on makes RAM readable in parts of the address space. The reset map promises that reads see the 8 KB monitor throughout until the system port ends it. A processor still running the monitor from address 0 would therefore fetch its next instruction from RAM.

Reads should show the monitor in every 8 KB until the reset map ends, whatever the paging register is set to. Writes in the reset map, the map after it ends, and the 64 KB model should behave as they do today.

The reset map of the 256 KB model exists today only as contents of `readTable`. `ChipMemory3Ex::Reset` points all eight read entries at `rom.get()`, and after that nothing in the read path knows that they are special. `MapTables` picks a table and indexes it with `address >> 13`, so whatever is in the entry is what a read sees. The `resetMap` flag reaches `MapTables` only through `allRam && !resetMap`, which stops `allRam` from taking effect too early but does not protect the entries themselves.

The paging register changes those entries. `SetPageReg` in the base class calls `MapWindow` for both tables, first to put the old window back and then to show the new page, and it does so without asking whether the reset map is on. `MapWindow` spares only read entry 7. Every other read entry that it touches becomes a RAM pointer, although the reset map still holds.

The first of these calls makes the fault wider than it looks. `Reset` sets `window` to 0, so the first register write after a reset always restores window 0, which rewrites read entries 0 and 1. Any value at all, even 0, therefore replaces the monitor with RAM at 0000h-3FFFh. That is the area where the processor starts, so this is the worst place to lose the ROM.

Take `SetPageReg(0x05)` straight after a reset, which means page 5 in window 0. Under the present lines, read entry 0 ends up at RAM offset 14000h, and `ReadByte(0)` returns the RAM byte there instead of the first monitor byte. With the reset map resolved at lookup, the same read returns the first byte of the ROM, and a write to address 0 still lands at RAM offset 14000h, because the write table is paged exactly as before.

A second example is `SetPageReg(0x25)`, page 5 in window 2. Today a read of 8000h gives the byte at RAM offset 14000h, and a read of 0000h gives RAM offset 0, because window 0 was restored on the way. Both should give the first monitor byte. After `EndReset`, 8000h reads RAM offset 8000h under both the old and the new behaviour, since the paged window goes back and the register returns to 0.

The smallest cure would be an early return in `MapWindow` when it is given the read table during the reset map. It would work, but the reset map would still be encoded in the table contents, and `EndReset` would still have to rebuild seven entries from them. I prefer to let the `resetMap` flag decide. The read table then always describes the running map, and `MapTables` puts the monitor in front of it for as long as the reset map lasts. No table update can then uncover RAM by accident.

In `MapTables` this becomes a clear order of precedence. A write always uses the write table. A read in the reset map uses the monitor pointer that the caller passes, whatever the entry. Any other read uses the write table when `allRam` is on and the read table otherwise. Because the reset case is tested before `allRam`, the callers can pass `allRam` as it is, and the combination of both flags still reads the monitor, as it does today.

With the tables holding the running map from the start, both `Reset` functions need the same contents: RAM in order in the write table, and the same for reads except that entry 7 holds the ROM. I put that loop into one helper next to `MapTables`, so the two models cannot drift apart. `ChipMemory3::EndReset` then has no entries to change. It clears the flag and refreshes the fast tables, and reads of entries 0-6 reach RAM because the tables already say so.

`ChipMemory3Ex::EndReset` still has work to do, because a page set during the reset map is now recorded in both tables. The present code puts back only the window in the write table and rebuilds the read entries separately. Calling the helper restores both tables whatever window was in use, and `page`, `window` and `video` still go to 0. I am keeping that discard of the register on purpose: the comment there states it as the intended behaviour, and this task is about what reads see before that point.

The order of the statements matters for the page pointer cache. `RefreshFastTables` builds it by asking `MapChecked` about each 1 KB page, so `resetMap` has to have its new value before the refresh. Both `Reset` and `EndReset` already set the flag first, and that order stays. `SetPageReg` refreshes after its `MapWindow` calls, so during the reset map the cache is rebuilt with the monitor for all reads and with the paged RAM for writes.

Run lengths stay the same: a run still ends at the 8 KB boundary, including in the reset map, where the next entry starts at the same ROM byte again. The one caller I would still check is the snapshot code, which works with this memory and calls `EndReset`. If it reads RAM through paged reads during the reset map, it would now get the monitor. It probably does not, since on the 64 KB model the reset map already hides RAM from every read.

A test should reset the 256 KB map, fill the ROM and the RAM pages with distinct bytes, and set the register to values for each of the four windows. After each value, reads across all eight entries should give monitor bytes, while a write in the window should reach the chosen page. It should repeat this with `allRam` on, then call `EndReset` and check that reads below E000h see the first 64 KB of RAM once `allRam` is off, that E000h still shows the monitor, and that `GetPageReg` gives 0.

@@ -1,9 +1,10 @@
 /*
  * Maps the PMD 85-3, with 64 KB or with 256 KB and paging, as eight 8 KB entries in separate read
- * and write tables. In the reset map every read entry points to the start of the ROM, so the 8 KB
- * monitor shows throughout, while writes reach RAM. EndReset gives entries 0-6 RAM reads again,
- * and entry 7 (E000h-FFFFh) keeps the monitor. With allRam outside the reset map, MapTables reads
- * through the write table.
+ * and write tables. The tables always hold the running map: RAM, with the monitor ROM in front of
+ * it for reads in entry 7 (E000h-FFFFh). The reset map is not stored in them. While it is on,
+ * MapTables answers every read from the start of the ROM, so the 8 KB monitor shows throughout
+ * whatever the paging register says, while writes reach RAM. With allRam outside the reset map,
+ * MapTables reads through the write table.
  */
 #include "ChipMemory.h"
 
@@ -12,12 +13,29 @@
 namespace {
 constexpr int k8K = 0x2000;
 
-int MapTables(uint8_t* const* readTable, uint8_t* const* writeTable, bool readFromWriteTable,
+// Sets both tables to the running map with no page paged in: the first 64 KB of RAM in order, with
+// the monitor ROM in read entry 7.
+void SetRunningMap(uint8_t** readTable, uint8_t** writeTable, uint8_t* rom, uint8_t* ram)
+{
+    for (int i = 0; i < 8; ++i) {
+        writeTable[i] = ram + i * k8K;
+        readTable[i] = i == 7 ? rom : writeTable[i];
+    }
+}
+
+// resetRom is the monitor ROM while the reset map is on and null outside it.
+int MapTables(uint8_t* const* readTable, uint8_t* const* writeTable, uint8_t* resetRom, bool allRam,
               int address, int length, uint8_t** pointer, int mode)
 {
-    uint8_t* const* table = (mode == ChipMemory::kWrite || readFromWriteTable) ? writeTable : readTable;
     // address >> 13 picks one of the eight 8 KB entries.
-    uint8_t* base = table[address >> 13];
+    const int entry = address >> 13;
+    uint8_t* base;
+    if (mode == ChipMemory::kWrite)
+        base = writeTable[entry];
+    else if (resetRom)
+        base = resetRom;   // the same for every entry, so 2000h reads the same byte as 0000h
+    else
+        base = allRam ? writeTable[entry] : readTable[entry];
     if (!base)
         return -1;
     const int offset = address & (k8K - 1);
@@ -37,11 +55,7 @@
 void ChipMemory3::Reset()
 {
     resetMap = true;
-    for (int i = 0; i < 8; ++i) {
-        writeTable[i] = ram.get() + i * k8K;
-        // Every entry shares one pointer, so 2000h reads the same byte as 0000h.
-        readTable[i] = rom.get();   // the 8 KB monitor in every 8 KB of the address space
-    }
+    SetRunningMap(readTable, writeTable, rom.get(), ram.get());
     RefreshFastTables();
 }
 
@@ -50,15 +64,14 @@
     if (!resetMap)
         return;
     resetMap = false;
-    // Entry 7 is left out, so E000h-FFFFh keeps the monitor ROM.
-    for (int i = 0; i < 7; ++i)
-        readTable[i] = ram.get() + i * k8K;
+    // The tables hold the running map already; only the fast tables still show the reset map.
     RefreshFastTables();
 }
 
 int ChipMemory3::MapChecked(int address, int length, uint8_t** pointer, int mode)
 {
-    return MapTables(readTable, writeTable, allRam && !resetMap, address, length, pointer, mode);
+    return MapTables(readTable, writeTable, resetMap ? rom.get() : nullptr, allRam,
+                     address, length, pointer, mode);
 }
 
 // ---- PMD 85-3, 256 KB with paging
@@ -81,12 +94,8 @@
 {
     resetMap = true;
     page = window = video = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Reset sets the tables directly instead of through MapWindow: writes go to an identity
-        // map of the first 64 KB and every read goes to the monitor.
-        writeTable[i] = ram.get() + i * k8K;
-        readTable[i] = rom.get();
-    }
+    // A page paged in from here on changes both tables, but reads keep the monitor until EndReset.
+    SetRunningMap(readTable, writeTable, rom.get(), ram.get());
     RefreshFastTables();
 }
 
@@ -95,15 +104,14 @@
     if (!resetMap)
         return;
     resetMap = false;
-    // A page paged in during the reset map goes back, so the register and the tables agree again.
-    MapWindow(writeTable, false, window, window);
+    // A page paged in during the reset map goes back in both tables, and the register with it.
+    SetRunningMap(readTable, writeTable, rom.get(), ram.get());
     page = window = video = 0;
-    for (int i = 0; i < 7; ++i)
-        readTable[i] = ram.get() + i * k8K;
     RefreshFastTables();
 }
 
 int ChipMemory3Ex::MapChecked(int address, int length, uint8_t** pointer, int mode)
 {
-    return MapTables(readTable, writeTable, allRam && !resetMap, address, length, pointer, mode);
+    return MapTables(readTable, writeTable, resetMap ? rom.get() : nullptr, allRam,
+                     address, length, pointer, mode);
 }
